A Greek VAT number typed with the country's ISO code GR is refused today, because only the official EL prefix is recognised. Accept GR as Greece: correct the prefix to EL, warn the user about the correction, and judge the number by the Greek rules.

checkCifNifNie first builds cLimpio, the upper-cased text with only the permitted characters, and then decides by country prefix. An eleven-character text that starts with ES is Spanish and loses its prefix. A listed state's prefix selects that state's pattern, and anything else goes on to the Spanish checks. Greece is listed as EL, its official VAT prefix, so GR123456789 is treated as a Spanish identifier and refused, probably with a complaint about its length. That message does not tell the user that only the prefix is wrong.

I correct the prefix right after cLimpio is complete and before any prefix is examined. The alternative is a second Greek entry for GR among the listed states, but that would accept the number and leave GR in cif, so the same company could appear under two spellings. Rewriting to EL gives one form and keeps a single Greek pattern. No valid Spanish identifier starts with two letters, so the correction takes no accepted input away from the Spanish checks.

The user should know that the text was altered, so I add an AVISO message with both the typed text and the corrected one, and set lAviso, which TCif declares as the sign that cleaning changed the text. I also store the corrected text in cif at once, so the flag is truthful even if the number then fails. With GR123456789, cLimpio becomes EL123456789, which has the nine digits of the Greek form and should be accepted. With GR12345678, it becomes EL12345678, which should now fail as a Greek number, after the warning. A bare GR has no number behind it and is left alone.

A test should pin down the result, cif, lAviso and the warning for gr-123456789, the refusal of GR12345678, and that EL123456789 still passes without a warning. The check in TMantTercero uses a temporary TCif, so whether that screen saves the corrected prefix or the typed one still has to be checked. The description at the top of the file also has to mention the correction.

@@ -1,8 +1,9 @@
 /*
  * Validates a Spanish tax identifier or an EU VAT number held in TCif::cif, collecting warnings
  * and errors in cMsg. checkCifNifNie looks for a country prefix first. An 11-character ES number
- * loses its prefix. A listed state's prefix is matched against that state's pattern, and that
- * match alone decides the result. Otherwise clearCif normalises the text and checks its shape,
+ * loses its prefix. Greece's ISO code GR is corrected to EL with a warning. A listed state's
+ * prefix is matched against that state's pattern, and that match alone decides the result.
+ * Otherwise clearCif normalises the text and checks its shape,
  * getTipoCif picks CIF, NIF or NIE from the first and last characters, and the matching check
  * compares the control character. The checks rewrite cif as they go, so after a call it holds the
  * cleaned form.
@@ -122,6 +123,17 @@
     for (QChar c : cif)
         if (cPermitidos.contains(c.toUpper()))
             cLimpio += c.toUpper();
+    // The VAT prefix of Greece is EL, but its ISO code is GR and may be typed instead. No valid
+    // Spanish identifier starts with two letters, so the prefix is corrected with a warning and
+    // the text goes on as a Greek number: "GR123456789" becomes "EL123456789".
+    if (cLimpio.size() > 2 && cLimpio.startsWith(u"GR")) {
+        cLimpio = QStringLiteral("EL") + cLimpio.mid(2);
+        addMsg(QStringLiteral("AVISO:  [ ") + cif + QStringLiteral(" ] ")
+               + QStringLiteral(" El prefijo de Grecia en el NIF-IVA es EL, no GR. Se ha rectificado como: ")
+               + cLimpio);
+        lAviso = true;
+        cif = cLimpio;
+    }
     // Eleven characters means "ES" followed by the nine of a Spanish identifier; ES at any other
     // length goes on to the Spanish checks as is.
     if (cLimpio.size() == 11 && cLimpio.startsWith(u"ES")) {
